A source whose file name is already near the usual 255-byte limit gets an output name over that limit once "_stamped.pdf" is appended, so the output probably cannot be created. Output names, numbered repeats included, should stay within 255 bytes by giving up the end of the source's stem. They must remain valid UTF-8 and distinct within a batch, and names that already fit must not change.

Both public functions build a name by plain concatenation: the result of `stem_of`, then `kSuffix`, then `kExtension`, with " (2)" and so on in between for repeats. Nothing looks at the length of the result. `kSuffix` and `kExtension` together take 12 bytes, while the extension taken off a typical source is only the 4 bytes of ".pdf", so an output name is usually 8 bytes longer than its source name. Common file systems allow 255 bytes per name, so a perfectly legal source can lead to an output that cannot be written.

Take a source whose file name is 251 letters "a" plus ".pdf", exactly 255 bytes. Today `batch_output_name` returns 251 + 12 = 263 bytes. If a batch holds that file name from two folders, the second output is 267 bytes. With the limit in place, the first keeps 243 letters and the second keeps 239, because " (2)" needs 4 bytes more, and both come out at exactly 255 bytes. For report.pdf the result is still report_stamped.pdf, and a repeat is still report_stamped (2).pdf.

The stem is the right part to shorten. Cutting the finished string would lose the ".pdf" and the number, and the number is what keeps repeats apart. Shortening inside `stem_of` would not work well either, since the available room depends on how many digits the number has, and that is only known in the loop. So I want one helper that receives the stem and the number text, works out the room left and joins the parts. Both functions can share it, which also keeps the layout of a name in one place.

The cut has to respect UTF-8. The header promises that a stem which is not valid UTF-8 is replaced by "output", so a cut through a multi-byte character would hand out just the kind of name that rule avoids. Moving the cut back while it points at a continuation byte is enough. A stem of 125 "é" characters is 250 bytes; the room is 243, which falls inside a character, so the cut moves to 242 and the name is 254 bytes long. A base letter may still be separated from a combining accent, which I accept because the text stays valid.

Shortening can also make two different long stems equal, when they differ only near the end. The `taken` check therefore has to see the shortened name, and it does if the helper runs before each lookup. The loop still ends, because each `n` gives a different ending. Tests should pin the 255-byte result for one long source, the numbered pair, two long stems that differ only in their last letter, and the "é" case. Whether `document_commands.cpp` adds anything to these names before writing, such as a temporary suffix, still has to be checked.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kSuffix = "_stamped";
 constexpr std::string_view kExtension = ".pdf";
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Decodes each multi-byte sequence by its lead byte, checking that the sequence fits in the string
 // and that every continuation byte has the 10xxxxxx form.
@@ -75,23 +77,37 @@
     return s;
 }
 
+// Joins stem, suffix, number (" (2)", or empty for an unnumbered name) and extension. A stem too
+// long for the result to fit in kMaxNameBytes loses its end, cut between characters so that the
+// name stays valid UTF-8.
+std::string join_name(std::string stem, const std::string& number) {
+    const std::string tail = std::string(kSuffix) + number + std::string(kExtension);
+    const std::size_t room = kMaxNameBytes - tail.size();
+    if (stem.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return stem + tail;
+}
+
 }  // namespace
 
 std::string batch_output_name(const std::string& source_path) {
-    return stem_of(source_path) + std::string(kSuffix) + std::string(kExtension);
+    return join_name(stem_of(source_path), "");
 }
 
 std::vector<std::string> batch_output_names(const std::vector<std::string>& source_paths) {
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (const auto& source : source_paths) {
-        const std::string base = stem_of(source) + std::string(kSuffix);
-        std::string name = base + std::string(kExtension);
+        const std::string stem = stem_of(source);
+        std::string name = join_name(stem, "");
         // Sources a/report.pdf then b/Report.pdf give report_stamped.pdf and Report_stamped
         // (2).pdf. The second folds to a taken key, so numbering starts at 2 and rises until a
-        // free key is found.
+        // free key is found. Long stems that become equal when shortened are numbered likewise.
         for (int n = 2; taken.count(fold_case(name)); ++n)
-            name = base + " (" + std::to_string(n) + ")" + std::string(kExtension);
+            name = join_name(stem, " (" + std::to_string(n) + ")");
         taken.insert(fold_case(name));
         names.push_back(std::move(name));
     }
